Every hours chart runs the same wide statement whatever it is going to draw. A chart of hours per month still joins operators and work types, reads the place list of each row and fetches cost and pay, then uses almost none of it. Over a long period that is a lot of reading for a few bars. The hours chart should ask the database only for the row's day and for what the chosen grouping and measure use. Bars, labels, totals and the message for a figure that cannot be read must stay as they are.

The statement in buildHoursChart is fixed. It selects the operator id with both names, the work type id with its name, the day, the place list, cost, pay and the day's hours, and it always joins OPERATORI and TIPOLAVO. Neither f.group nor f.measure plays any part in it, so the twelve combinations of grouping and measure all pay for the widest possible row.

The place list is the most wasteful item. db::listColumns reads it as two columns, a short text and the blob for longer lists, and the readers join the two again for every row. Where the copy kept in the row is NULL, the engine has to open the blob as well. A chart per operator, work type or month has no use for that text, while the place names just below are already loaded only when f.group is ChartGroup::Places. The main statement should follow the same rule.

The measures show the same pattern on a smaller scale. The loop adds COSTO_GG_ALL_TOT for Cost or RETRIBUZIONE_GG_ALL_TOT for Pay, but it runs spanMinutes on ORE_GIORNO_ALL_TOT_DT in every case. For a cost chart the minutes are therefore parsed from text and summed although the measure is money. Each chart needs exactly one of these three columns.

Take a chart of hours per month over two April days stored as "01:30:00" and "01:40:00". Today each row arrives with eleven result columns, counting the place list as two, after two joins, and the loop brings t.minutes to 190. With the narrower statement each row carries DATA and ORE_GIORNO_ALL_TOT_DT, there is no join, and t.minutes is still 190. The bar is built from the same number.

A chart of cost per operator shows the other side. Two rows of 25.00 and 15.00 for one operator give t.money 40.00 today, and their hours are parsed along the way. Afterwards the row holds DATA, COSTO_GG_ALL_TOT, OPERATORE, OP_NOME and OP_COGNOME, with the OPERATORI join only. The money is again 40.00, and t.minutes stays 0 because nothing in a cost chart asks for it.

I considered letting the database do the sums with GROUP BY, which would read fewer rows still. Two things in the loop speak against it. The hours are stored as a text span that spanMinutes has to interpret, so SQL cannot simply add them. A figure the program cannot compute with must also refuse the chart and name its day, and a SUM would lose that day. Reading row by row and narrowing the row keeps both behaviours intact.

Another way would be a run of conditions inside buildHoursChart, each appending a column or a join to the text. That spreads the knowledge of what a grouping needs over several ifs, and a column could easily end up without its join. I prefer to keep the columns and the join of a grouping together in one value, GroupingRead, returned by a switch on ChartGroup. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a grouping added later.

The measure gets the same treatment. MeasureRead holds the column and the caption used in the refusal message, and both the statement and the loop take them from there. The column selected and the column summed then cannot drift apart. Hours has no caption, because its text goes through spanMinutes and never reaches db::figureFor; the branch on ChartMeasure::Hours keeps that null pointer away from QString::fromUtf8.

The day stays in every statement. The month grouping needs it as its key, and the refusal message needs it for cost and pay whatever the grouping is. Dropping it for hours per operator would save one plain date column and add a further condition, which is a poor trade. The message text itself is composed as before, from the caption, " delle ore del " and the date as dd/MM/yyyy, and still only when the figure cannot be read.

Places need the work type join as well as the list. A place bar carries the work name in its label unless a work type is filtered, and I have to check that every case of the grouping switch in the loop asks only for columns its grouping now selects. A missing key in a QVariantMap gives an empty value without complaint, so a forgotten column would show up as a blank label and not as an error. That is the main risk of this approach.

The joins that remain are still left joins, each with its own account condition. An hours row whose operator or work type has no match keeps its money and minutes and comes out with an empty name. Leaving out a left join cannot lose rows of ORE_OPERATORI, and it could change their number only if the joined ID were repeated within an account, which is probably excluded by the tables' keys.

The filter does not depend on the joins either. Every condition that placeOperatorWorkRange builds, and the company condition added to it, is on a column of alias a, so the statement can drop op and tl without touching the WHERE part. The company condition stays outside placeOperatorWorkRange, because the surface must go on leaving it out. The new hoursRowsSql adds it for the bars only, choosing AZIENDA or AZIENDA_CHE_ESEGUE by f.aziendaDove as now, and fills the same binds map that the read then uses.

Neither the current statement nor the narrower one has an ORDER BY, so the order in which rows arrive is not promised in either case. With fewer joins the engine may well choose another plan. Sums do not depend on that order. If a period holds several figures that cannot be read, the one named first could differ, but that is already unspecified today.

Tests should run every grouping with every measure over the same few rows and compare labels and values, since a column missing from one combination is the likeliest mistake. One row should have a work type with no match, to pin down that it still counts. A cost that cannot be read should refuse a cost chart per month with its day in the message, and the same row should still give an hours chart. The existing chart tests already compare labels with values for months and places, and they have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns stored operator hours and app clock events into numbered bars ready to draw. The hours
- * chart reads the filtered rows with their names, adds each row to the group its operator, work
- * type, month or place gives, sorts the groups and then numbers them. A second query, without the
+ * chart reads of the filtered rows their day and what its grouping and its measure use, adds each
+ * row to the group its operator, work type, month or place gives, sorts the groups and then
+ * numbers them. A second query, without the
  * company condition, collects the places worked, so that the total can be set against their vine
  * surface. The presence chart counts events per subject first and then walks the list of operators
  * or places, so a subject without events still keeps its numbered slot.
@@ -33,6 +34,33 @@
 // The place list of a row of hours (alias a), read, grouped and matched on
 // its copy in the row (data/ListMatch.h).
 db::TableList hoursPlaces() { return {QStringLiteral("ORE_OPERATORI"), QStringLiteral("a"), QStringLiteral("LUOGHI_IDS")}; }
+
+// What a grouping reads of a row of hours besides its day: its columns, and the join that gives
+// their names. Both are empty for the months, which the day alone decides.
+struct GroupingRead {
+    QString columns;
+    QString join;
+};
+
+// Left joins keep an hours row whose operator or work type has no match: its name comes out
+// empty, but its money and minutes still count.
+GroupingRead groupingRead(ChartGroup group) {
+    const QString workJoin = QStringLiteral(" LEFT JOIN TIPOLAVO tl ON tl.ID = a.TIPOLAVO AND tl.ACCOUNT = :ACCOUNT");
+    switch (group) {
+    case ChartGroup::Operators:
+        return {QStringLiteral(", a.OPERATORE, op.NOME AS OP_NOME, op.COGNOME AS OP_COGNOME"),
+                QStringLiteral(" LEFT JOIN OPERATORI op ON op.ID = a.OPERATORE AND op.ACCOUNT = :ACCOUNT")};
+    case ChartGroup::WorkTypes:
+        return {QStringLiteral(", a.TIPOLAVO, tl.NOME AS TL_NOME"), workJoin};
+    case ChartGroup::Places:
+        // The only grouping that reads the place list, the costliest column of the row.
+        return {QStringLiteral(", tl.NOME AS TL_NOME, ") + db::listColumns(hoursPlaces(), QStringLiteral("LUOGHI_IDS")),
+                workJoin};
+    case ChartGroup::Months:
+        break;
+    }
+    return {};
+}
 
 // The conditions of the filter but the company's, which the surface leaves out.
 Where placeOperatorWorkRange(const HoursChartFilter& f) {
@@ -49,6 +77,37 @@
     return w;
 }
 
+// The one column a measure sums, and the caption that names it when a figure cannot be read. The
+// hours are a text span, not a figure, and have no caption.
+struct MeasureRead {
+    const char* column;
+    const char* caption;
+};
+
+MeasureRead measureRead(ChartMeasure m) {
+    switch (m) {
+    case ChartMeasure::Cost:
+        return {"COSTO_GG_ALL_TOT", "«Costo gg»"};
+    case ChartMeasure::Pay:
+        return {"RETRIBUZIONE_GG_ALL_TOT", "«Retr. gg»"};
+    case ChartMeasure::Hours:
+        break;
+    }
+    return {"ORE_GIORNO_ALL_TOT_DT", nullptr};
+}
+
+// The statement of the bars' rows. The day is always read: the months group by it, and a figure
+// that cannot be read is named by it.
+QString hoursRowsSql(const HoursChartFilter& f, const MeasureRead& measure, QVariantMap& binds) {
+    Where w = placeOperatorWorkRange(f);
+    if (f.azienda > 0)
+        w.eq(f.aziendaDove ? QStringLiteral("a.AZIENDA") : QStringLiteral("a.AZIENDA_CHE_ESEGUE"), f.azienda);
+    const GroupingRead grouping = groupingRead(f.group);
+    return QStringLiteral("SELECT a.DATA, a.") + QLatin1String(measure.column) + grouping.columns +
+           QStringLiteral(" FROM ORE_OPERATORI a") + grouping.join +
+           QStringLiteral(" WHERE a.ACCOUNT = :ACCOUNT") + w.sql(binds);
+}
+
 // Reads a comma list of ids in its own order, dropping blanks, text that is not a number, ids
 // below 1 and repeats: "3, 5,,3,x" gives 3 and 5.
 QList<qint64> idsOf(const QString& list) {
@@ -71,6 +130,7 @@
     // The operator or work type id, the last tie-break between bars of equal name; it stays 0 for
     // months and places.
     qint64 key = 0;
+    // The sum of the measure: money for cost and pay, minutes for hours. The other one stays 0.
     Decimal money;
     int minutes = 0;
 };
@@ -108,21 +168,8 @@
 
 HoursChart buildHoursChart(const HoursChartFilter& f) {
     QVariantMap binds = accountBinds();
-    Where w = placeOperatorWorkRange(f);
-    if (f.azienda > 0)
-        w.eq(f.aziendaDove ? QStringLiteral("a.AZIENDA") : QStringLiteral("a.AZIENDA_CHE_ESEGUE"), f.azienda);
-    // Left joins keep an hours row whose operator or work type has no match: its name comes out
-    // empty, but its money and minutes still count.
-    const QString sql =
-        QStringLiteral("SELECT a.OPERATORE, op.NOME AS OP_NOME, op.COGNOME AS OP_COGNOME, a.TIPOLAVO, tl.NOME AS TL_NOME, "
-                       "a.DATA, ") +
-        db::listColumns(hoursPlaces(), QStringLiteral("LUOGHI_IDS")) +
-        QStringLiteral(", a.COSTO_GG_ALL_TOT, a.RETRIBUZIONE_GG_ALL_TOT, a.ORE_GIORNO_ALL_TOT_DT "
-                       "FROM ORE_OPERATORI a "
-                       "LEFT JOIN OPERATORI op ON op.ID = a.OPERATORE AND op.ACCOUNT = :ACCOUNT "
-                       "LEFT JOIN TIPOLAVO tl ON tl.ID = a.TIPOLAVO AND tl.ACCOUNT = :ACCOUNT "
-                       "WHERE a.ACCOUNT = :ACCOUNT") +
-        w.sql(binds);
+    const MeasureRead measure = measureRead(f.measure);
+    const QString sql = hoursRowsSql(f, measure, binds);
     const QList<QVariantMap> rows = readFirstRows(sql, binds, -1);
 
     QHash<qint64, QString> placeName;
@@ -180,18 +227,15 @@
         }
         // The first row of a key stores its group; later ones find it, and their own g is dropped.
         Group& t = groups.contains(key) ? groups[key] : (groups[key] = g);
+        if (f.measure == ChartMeasure::Hours) {
+            t.minutes += spanMinutes(v(measure.column).toString());
+            continue;
+        }
         // A bar never leaves a day out: one past what the program sums refuses the chart, naming it.
-        const auto named = [&](const char* caption) {
-            return [&v, caption] {
-                return QString::fromUtf8(caption) + QStringLiteral(" delle ore del ") +
-                       v("DATA").toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            };
-        };
-        if (f.measure == ChartMeasure::Cost)
-            t.money += db::figureFor(v("COSTO_GG_ALL_TOT"), named("«Costo gg»"));
-        else if (f.measure == ChartMeasure::Pay)
-            t.money += db::figureFor(v("RETRIBUZIONE_GG_ALL_TOT"), named("«Retr. gg»"));
-        t.minutes += spanMinutes(v("ORE_GIORNO_ALL_TOT_DT").toString());
+        t.money += db::figureFor(v(measure.column), [&] {
+            return QString::fromUtf8(measure.caption) + QStringLiteral(" delle ore del ") +
+                   v("DATA").toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        });
     }
     // The map yields the groups in the order of their text keys, where "10" comes before "9". The
     // sort sets the order shown: year and month first, which are 0 except for months, then name,
